orva-demo-run always runs the demo with a depot in perfect order: every extension unit wired in it is online and sends good readings. Nobody can use the demo to see how the station behaves when a unit fails, which is what a keeper most needs to learn before it happens.

Let the command line name extension units that fail: `--absent UNIT` for one that is not there, `--silent UNIT` for one that never answers a data request, and `--corrupt UNIT` for one whose data always has a bad checksum. Each may be repeated. Refuse impossible or contradictory requests clearly, and describe the options in the usage.

At present the tool accepts no options. It calls `toolcli::readArguments` with an empty list of known options, so only the optional folder gets through, and anything beginning with dashes other than the help request is refused as a usage error. Further down, `demorun::useStationWords` fills the simulator from the folder, and `sim.open` follows directly. Between those two calls nothing alters what the units do.

That is the cause of the gap. `useStationWords` makes the units of the station folder present and gives them plausible readings for today, so a measuring round in the demo only ever meets healthy units. The simulator itself can do more. `zedasim::UnitSetup` has `present`, `silentRequests` and `corruptRequests` for each unit, and `HostUnitSim::unit` gives access to them. The tool simply has no way to pass such a wish on.

I want three failures that a keeper can tell apart: a unit that is not there, a unit that is present but never delivers data, and a unit whose data arrives damaged. Each maps to one field of `UnitSetup`. I leave out the host-unit faults, such as a wrong ACK at the k-th message. Several of them count protocol messages, which suits a test of the serial control but means little to somebody watching a demo.

Three options that each take a unit number read better than one option with a compound value such as a unit and a fault joined by a colon. `readArguments` already handles `--absent 2` and `--absent=2`, and `Arguments::values` returns every value given, so repeating an option needs no extra syntax. A compound value would need a small parser and an error text of its own.

In the code I keep the failures in a small table, `kUnitFaults`, which pairs each option name with a function that sets the field. Reading the command line and changing the simulator then both work from the same entries, and the option name can also be printed as the name of the fault. The result of reading is a map from unit number to table entry, so a unit has at most one fault and the units come out in ascending order.

`Arguments::wholeNumber` looks like the obvious way to read the numbers, but it fills a single int, so it does not fit an option that can be given several times. I therefore convert each text from `values` myself and check it against 1 and `core::kMaxUnits`, which is 32. The refusal still comes from `toolcli::wholeNumberWanted`, so its wording matches the other tools. I include `core/data/station_limits.h` directly, because the file now uses that constant itself.

Two examples show the difference. Today `orva-demo-run --absent 2` ends with a usage error, because `absent` is not a known option. Afterwards it gives a map with the single entry 2, unit 2 gets `present = false`, and the station starts against a depot that lacks that unit. With `--absent 33` the tool still ends with `kUsageError`, but the reason is now that `--absent` wants a whole number from 1 to 32.

Contradictions need a rule. `--silent 2 --corrupt 2` asks for a unit that both says nothing and sends bad checksums. The simulator would take the two counts one after the other, so the second fault would never show. I refuse that as a usage error which says that unit 2 can have only one fault. Giving `--absent 2` twice is harmless, because the map already holds the same entry, so it is accepted.

`silentRequests` and `corruptRequests` are counts, not switches: the first k requests stay unanswered, and the next k are answered badly. A small count would make the unit recover during the demo, which is not what the option promises. I use a count of one billion, which no demo reaches. I prefer it to the largest int because the simulator probably adds these counts together, and one billion leaves room for that without overflow.

A number within 1 to 32 may still belong to no unit of the depot, since the demo depot has only three extension units. Ignoring such a number would leave the user waiting for a failure that never shows. Moreover, `unit` creates an entry on first access whose `present` is true by default, so touching an unwired unit blindly might even add one. I therefore check that the unit is present and has a payload before changing it. A wired unit has both after `useStationWords`, and an unwired one lacks at least one of them. I base this on what the headers promise, so it should be confirmed with a unit outside the depot.

That check can only come after `useStationWords`, because the wiring is in the folder's database. It therefore ends through `fail` with status 1, like the other problems in preparing the simulator, while the number and contradiction checks run before any folder is looked at and end with the usage status. On a first run, a wrong unit number is probably noticed only after the demo folder has been written. That does no harm, because the next run can use the same folder.

The faults live only in the simulator object of this run. Nothing goes into `orva.ini` or the database, so starting the tool again without options brings back the healthy depot. Without any of the options the map is empty, both new loops do nothing, and the tool prints what it prints now. With faults, it prints one line per failing unit after the simulator line, so the terminal explains why a round goes wrong. The usage keeps its first line up to the folder and adds the options after it, and the header comment describes them as well.

A test should pin down the refusals, which are decided before the display is needed: 0, 33 and a text that is no number for each option, and two different faults for one unit, all with status 2 and without a folder being written. With an offscreen platform, it should also check that a unit the depot lacks gives status 1, that a valid option prints its fault line, and that a run without options prints no such line. The effect of each fault on a round belongs with the simulator's own tests.

@@ -1,4 +1,8 @@
-// orva-demo-run [FOLDER]
+// orva-demo-run [FOLDER] [--absent UNIT] [--silent UNIT] [--corrupt UNIT]
+//   --absent UNIT   the extension unit is not there: it answers nothing
+//   --silent UNIT   it is present but never answers a data request
+//   --corrupt UNIT  it answers every data request with a bad checksum
+// Each option may be repeated; a unit fails in one way only.
 //
 // Starts the station on a demo depot without hardware: writes the sample
 // station folder when it is not there yet (default: the user's data folder,
@@ -12,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include "core/data/station_limits.h"
 #include "platform/display_reach.h"
 #include "platform/settings.h"
 #include "tools/cli/tool_args.h"
@@ -30,11 +36,16 @@
 constexpr const char* kTool = "orva-demo-run";
 
 const QString kUsage = QStringLiteral(
-    "用法：orva-demo-run [文件夹]\n"
+    "用法：orva-demo-run [文件夹] [--absent 分机] [--silent 分机] [--corrupt 分机]\n"
     "      orva-demo-run --help\n"
     "在“文件夹”的示范站点上运行站点程序 orva，主机模拟器接在伪终端上（经站点的\n"
     "station/ttyHOST），直到站点程序结束。文件夹里还没有 orva.ini 时先写好示范站点；\n"
     "默认的文件夹是用户数据文件夹中的 orva-demo。需要图形界面。\n"
+    "让示范站点的分机出故障（只在这次运行中，不写入站点）：\n"
+    "  --absent 分机   分机不在线，什么都不应答\n"
+    "  --silent 分机   分机在线，但从不应答取数\n"
+    "  --corrupt 分机  分机在线，但每次送来的数据校验和都不对\n"
+    "“分机”是示范站点里有的分机号；选项可以重复，一个分机只能有一种故障。\n"
     "退出状态：站点程序的退出状态；1 无法准备示范站点或模拟器，或者没有图形界面；\n"
     "2 用法错误，或设置文件不能使用；130 被信号中断\n");
 
@@ -43,14 +54,69 @@
     return 1;
 }
 
+// The simulator counts the requests a fault lasts for; no demo makes as many
+// as this, so the unit does not recover.
+constexpr int kEveryRequest = 1000000000;
+
+// A way an extension unit can fail, and the option that asks for it.
+struct UnitFault {
+    const char* option;  // without the dashes
+    void (*apply)(zedasim::UnitSetup& unit);
+};
+
+constexpr UnitFault kUnitFaults[] = {
+    {"absent", [](zedasim::UnitSetup& unit) { unit.present = false; }},
+    {"silent", [](zedasim::UnitSetup& unit) { unit.silentRequests = kEveryRequest; }},
+    {"corrupt", [](zedasim::UnitSetup& unit) { unit.corruptRequests = kEveryRequest; }},
+};
+
+// The failing units by number.
+using FaultyUnits = QMap<int, const UnitFault*>;
+
+toolcli::Parsed<FaultyUnits> faultyUnits(const toolcli::Arguments& args) {
+    using Read = toolcli::Parsed<FaultyUnits>;
+    FaultyUnits units;
+    for (const UnitFault& fault : kUnitFaults) {
+        const QStringList given = args.values(fault.option);
+        for (const QString& text : given) {
+            bool ok = false;
+            const int unit = text.toInt(&ok);
+            if (!ok || unit < 1 || unit > core::kMaxUnits)
+                return Read::refused(toolcli::wholeNumberWanted(fault.option, 1, core::kMaxUnits));
+            if (units.value(unit, &fault) != &fault)
+                return Read::refused(QStringLiteral("%1 号分机只能有一种故障").arg(unit));
+            units.insert(unit, &fault);
+        }
+    }
+    return {units, QString()};
+}
+
+// Makes the units fail, once the simulator has the station's: a wired unit is
+// then present and has readings. False with a reason for any other unit.
+bool breakUnits(zedasim::HostUnitSim& sim, const FaultyUnits& faulty, QString* error) {
+    for (auto it = faulty.cbegin(); it != faulty.cend(); ++it) {
+        zedasim::UnitSetup& unit = sim.unit(it.key());
+        if (!unit.present || unit.payload.isEmpty()) {
+            *error = QStringLiteral("示范站点里没有 %1 号分机").arg(it.key());
+            return false;
+        }
+        it.value()->apply(unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (toolcli::helpRequested(argc, argv)) return toolcli::printUsage(kUsage);
-    const toolcli::Arguments args = toolcli::readArguments(toolcli::arguments(argc, argv), {});
+    const toolcli::Arguments args =
+        toolcli::readArguments(toolcli::arguments(argc, argv),
+                               {{"absent", true}, {"silent", true}, {"corrupt", true}});
     if (!args.ok()) return toolcli::usageError(kTool, args.error(), kUsage);
     if (args.words().size() > 1)
         return toolcli::usageError(kTool, toolcli::extraArgument(args.words()[1]), kUsage);
+    const toolcli::Parsed<FaultyUnits> faulty = faultyUnits(args);
+    if (!faulty.options) return toolcli::usageError(kTool, faulty.error, kUsage);
     const QString folder =
         args.words().isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/orva-demo"
@@ -98,11 +164,14 @@
     QString error;
     int port = 1;
     if (!demorun::useStationWords(sim, folder, &error, &port)) return fail(error);
+    if (!breakUnits(sim, *faulty.options, &error)) return fail(error);
     if (!sim.open(&error)) return fail(error);
     const auto& settings = platform::Settings::instance();
     const QString link = settings.portDevice(port < 1 ? 1 : port);
     if (!sim.makeLink(link, &error)) return fail(error);
     QTextStream(stdout) << "host-unit simulator on " << sim.devicePath() << " (" << link << ")\n";
+    for (auto it = faulty.options->cbegin(); it != faulty.options->cend(); ++it)
+        QTextStream(stdout) << "extension unit " << it.key() << ": " << it.value()->option << "\n";
     QTextStream(stdout).flush();
 
     QProcess station;
